When the drawing of a layer list icon can't be loaded, the icon simply disappears. A keyed mark comes out solid blue, which the list treats as transparent, a folder comes out with zero alpha, and a gear the picture store lacks is a single empty pixel. The row then gives no hint that a lock, a folder or the property button is there.

Please make such an icon show up as a plain, visible grey mark of its normal size. The seven layer kinds, the two pins and the two folders must stay distinguishable from one another. Icons that load must look exactly as they do now.

Drawn creates a transparent ARGB32 image, opens the SVG from the ":/layers/" resources and renders it only if svg.isValid() holds. If the renderer is not valid, the blank image is returned as if it were a finished drawing. The comment above the function admits this and says that Keyed then produces solid blue. Nothing after that point can tell a failed load from a real picture.

The consequence depends on the finishing step. Keyed turns any pixel with alpha below 128 into {255, 0, 0, 255}, and the list takes pure blue as transparent, so a missing lock or layer kind leaves an empty spot in the row. Alpha copies the drawn alpha into red and then calls MakeAlphaImage, so a missing folder has alpha 0 everywhere. In both cases the row looks as if the mark did not apply to that layer, which is worse than an ugly icon.

The gear takes a different route. It is copied from pictures.Picture("ImageGear18"), and the store answers a name it does not hold with an empty 1 x 1 picture. The view probably derives the position and the clickable area of the property button from the size of this icon, so a missing gear would be invisible and would also shrink the button to almost nothing.

I want the fallback where the failure is known, which is the isValid check in Drawn. Detecting an all-blue or all-transparent result later in Keyed and Alpha would mean guessing from pixels, twice, in two formats. Skipping the Set calls in HandTo for missing pictures would not help either, because the view does not draw a null icon at all. So DrawStandIn paints into the same QImage that the SVG would have filled, and the finishing steps treat it like any other drawing.

The stand-in has to survive both finishers. It uses only fully opaque grey 128 and fully transparent pixels, so the alpha threshold in Keyed decides each pixel without any edge effects, and the grey can't be mistaken for the blue key. Alpha reads the green channel as the grey and alpha as the coverage, so the same image becomes grey 128 with alpha 255 on the mark and alpha 0 elsewhere. A mid grey should also be readable on both light and dark rows, though I infer that rather than know it.

A single shape for everything would be visible but would lose information: seven identical boxes would not tell a vector layer from a mask, and an open folder would look like a closed one. I therefore pass a number down to Drawn and show it as dots inside a one-pixel frame, three dots to a row. Layer kinds use their position in kKinds plus one, and each pair of pins or folders uses 1 and 2. The draft, lock and clip marks keep the default of 1, because they already differ in size. I prefer dots to a letter, since text at 11 pixels would depend on fonts and be barely legible.

The geometry must work from 9 x 10 up to 41 x 41. The step between dots is the side minus 3, divided by 3, and a dot is one pixel smaller than the step, starting at pixel 2. At a width of 9 the step is 2, so the dots are one pixel wide at x = 2, 4 and 6, with a free column before the frame at x = 8. At 41 the step is 12 and the dots are 11 pixels wide. Every dot thus keeps a gap to its neighbours and to the frame, and the highest number in use, 7, fits the nine positions.

Take the text layer icon, 11 x 11, with its SVG missing. Today all 121 pixels are {255, 0, 0, 255}, so the list shows nothing. With the stand-in, the 40 edge pixels are {128, 128, 128, 255}, seven single grey pixels lie at x and y positions 2, 4 and 6, and the remaining 74 pixels are blue. For a missing closed folder, every pixel has alpha 0 today. Afterwards the 41 x 41 picture has an opaque grey frame and two dots of 11 x 11, at x = 2 and x = 14 in the first row.

For the gear, I move its preparation into a small function and treat a picture no larger than one pixel in either direction as missing. The replacement is 18 x 18, a size I take from the picture's name, and it goes through Alpha and then the same SetRGB call as the real gear. To make that possible, Alpha takes a finished QImage instead of a name, and the folder calls pass it the result of Drawn. If the store could ever hold a blank gear at its full size, this check would not notice it; how the store handles its own load failures still has to be checked.

Two painting details matter. Clearing the inside of the frame needs CompositionMode_Source, because a transparent fill in the default mode would leave the grey untouched. Also, only one QPainter may be active on an image at a time, so the painter in Drawn now lives only in the branch that renders the SVG. DrawStandIn can then open its own painter safely.

Icons that load are unaffected. A valid SVG is still rendered onto a transparent image of the same size, the threshold in Keyed and the channel mapping in Alpha do not change, and a real gear still passes through MakeAlphaImage and SetRGB with kGearGrey. The constructor's signature stays the same, so the layer form that builds the icons and calls HandTo needs no change.

A test should first pin down that the loaded icons keep their sizes and pixels. For the failure case, it should check that the frame corner is opaque grey 128, that the pixel at (1, 1) is the blue key or has alpha 0, and that no two of the seven kinds are equal. The same holds for each pair of pins and folders. Since the resource names are fixed and the helpers are local to this source, a failure test probably needs a build in which a drawing is absent from the resources.

@@ -1,7 +1,9 @@
 /*
  * Builds the layer list's pictures once and hands their addresses to the view. SVG drawings are
  * rendered by Drawn, then finished by Keyed for marks with hard edges or by Alpha for soft ones;
- * the gear alone comes ready drawn from the form pictures.
+ * the gear alone comes ready drawn from the form pictures. A picture that can't be loaded is
+ * replaced by a grey frame holding a number of dots, so that its mark stays visible in the list
+ * and the pictures of one group can still be told apart.
  */
 #include "app/layerpanels/layer_icons.h"
 
@@ -19,21 +21,46 @@
 namespace {
 
 constexpr int kGearGrey = 128;
+// The size of the gear's stand-in, that of the picture it replaces.
+constexpr int kGearSide = 18;
+constexpr int kStandInGrey = 128;
+constexpr int kStandInDotsAcross = 3;
 
-// A drawing that can't be loaded leaves the picture fully transparent, which Keyed turns into
-// solid blue.
-QImage Drawn(const char* name, int width, int height) {
+// Replaces the whole image by the stand-in for a picture that can't be loaded: a grey frame one
+// pixel wide around number dots (1 to 9), three to a row. Its pixels are fully opaque or fully
+// transparent, so Keyed and Alpha both keep its shape. The image must be at least 9 x 9.
+void DrawStandIn(QImage& drawn, int number) {
+    const QColor grey(kStandInGrey, kStandInGrey, kStandInGrey);
+    drawn.fill(grey);
+    QPainter painter(&drawn);
+    // Blended normally, the transparent fill would leave the grey in place.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(1, 1, drawn.width() - 2, drawn.height() - 2, Qt::transparent);
+    // A dot is one pixel smaller than the step, which keeps it clear of its neighbours and the frame.
+    const int stepX = (drawn.width() - 3) / kStandInDotsAcross;
+    const int stepY = (drawn.height() - 3) / kStandInDotsAcross;
+    for (int i = 0; i < number; ++i)
+        painter.fillRect(2 + (i % kStandInDotsAcross) * stepX, 2 + (i / kStandInDotsAcross) * stepY,
+                         stepX - 1, stepY - 1, grey);
+}
+
+// A drawing that can't be loaded gives the stand-in with number dots.
+QImage Drawn(const char* name, int width, int height, int number) {
     QImage drawn(width, height, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/layers/%1.svg").arg(QLatin1String(name)));
-    QPainter painter(&drawn);
-    if (svg.isValid()) svg.render(&painter);
+    if (svg.isValid()) {
+        QPainter painter(&drawn);
+        svg.render(&painter);
+    } else {
+        DrawStandIn(drawn, number);
+    }
     return drawn;
 }
 
 // Opaque where the drawing covers at least half a pixel, pure blue elsewhere.
-CImage32 Keyed(const char* name, int width, int height) {
-    const QImage drawn = Drawn(name, width, height);
+CImage32 Keyed(const char* name, int width, int height, int number = 1) {
+    const QImage drawn = Drawn(name, width, height, number);
     CImage32 icon;
     if (!icon.Resize(width, height)) return icon;
     for (int y = 0; y < height; ++y) {
@@ -51,8 +78,8 @@
 }
 
 // The drawing's coverage and grey, turned into an alpha picture.
-CImage32 Alpha(const char* name, int width, int height) {
-    const QImage drawn = Drawn(name, width, height);
+CImage32 Alpha(const QImage& drawn) {
+    const int width = drawn.width(), height = drawn.height();
     CImage32 icon;
     // When the memory can't be had, the icon goes back without pixels instead of being written to.
     if (!icon.Resize(width, height)) return icon;
@@ -67,6 +94,21 @@
     return icon;
 }
 
+// The property gear in its grey. The store answers a name it does not hold with a 1 x 1 picture,
+// which would leave the property button without a visible mark.
+CImage32 Gear(const TFormResource& pictures) {
+    CImage32 icon = pictures.Picture("ImageGear18");
+    if (icon.width > 1 && icon.height > 1) {
+        MakeAlphaImage(icon);
+    } else {
+        QImage drawn(kGearSide, kGearSide, QImage::Format_ARGB32);
+        DrawStandIn(drawn, 1);
+        icon = Alpha(drawn);
+    }
+    SetRGB(icon, kGearGrey, kGearGrey, kGearGrey);
+    return icon;
+}
+
 } // namespace
 
 TLayerIcons::TLayerIcons(const TFormResource& pictures) {
@@ -77,17 +119,16 @@
                                       "ImageLayerText"};
     // The position in kKinds is the icon number given to the view, so reordering the names changes
     // which layer kind shows which picture.
-    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = Keyed(kKinds[i], 11, 11);
-    pins[0] = Keyed("ImagePin", 16, 40);
-    pins[1] = Keyed("ImagePin2", 16, 40);
+    // The last argument is the number of dots in the stand-in, different within each group.
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = Keyed(kKinds[i], 11, 11, int(i) + 1);
+    pins[0] = Keyed("ImagePin", 16, 40, 1);
+    pins[1] = Keyed("ImagePin2", 16, 40, 2);
     draft = Keyed("ImageDraft", 12, 12);
     lock = Keyed("ImageLock", 9, 14);
     clip = Keyed("ImageClip", 9, 10);
-    folders[0] = Alpha("ImageFolderOpen", 41, 41);
-    folders[1] = Alpha("ImageFolderClose", 41, 41);
-    gear = pictures.Picture("ImageGear18");
-    MakeAlphaImage(gear);
-    SetRGB(gear, kGearGrey, kGearGrey, kGearGrey);
+    folders[0] = Alpha(Drawn("ImageFolderOpen", 41, 41, 1));
+    folders[1] = Alpha(Drawn("ImageFolderClose", 41, 41, 2));
+    gear = Gear(pictures);
 }
 
 // The view receives addresses, not pictures, so this object must outlive the view's use of them
